The render asset tests leave several documented parts of the content formats unchecked. Please cover these:
- each shader kind by its content name, and a material that gives its own name
- wrongly typed emission, glow and doubleSided
- both ends of the render scale range, shadows switched off, and render quality text that is cut short
- a mesh with one triangle list and its own normals and uvs, a normals list of the wrong length, and a bad submesh beside a good one
- a prefab whose mesh field competes with a primitive or names a missing file

Content authors rely on these rules, so a regression should fail a test.

These tests are where the JSON rules for materials, meshes and render quality are pinned down, so a rule that the headers promise but no check touches can break unnoticed. I look for promises in RenderAssets.h, RenderQuality.h and MeshFilter.h that content depends on, and add a check for those that lack one. The program itself stays as it is. Every new expectation has to hold already, so I take it from a documented rule or from the behaviour that the neighbouring checks establish.

The clearest gap is in BadMaterialFieldsAreLoggedAndKeepDefaults. Its loop compares kind, color, smoothness and texture with a fresh Material, and then asks whether the problem was logged. Emission, glow and doubleSided are fields of the same format under the same rule: a value of the wrong type is logged and the default stays. The loop compares none of these three, so extending the case table alone would prove only half of that rule.

Take {"glow": "bright"} as an example. Under the present comparisons, a parser that logged the problem but stored 0 in glow would satisfy every line of the loop, because kind, color, smoothness and texture are untouched. With the additional comparison, glow has to equal defaults.glow, which is 1.0 in Material, so the stored 0 fails. The same holds for {"doubleSided": "yes"}, where a careless truthiness conversion would give true while the default is false.

I add the comparisons to the shared loop instead of writing a test per field. The loop already takes its expected values from a default Material, so a later change of a default needs no change here. It also means that each bad case checks the other fields: a wrong color must not disturb glow either. For emission I use a list with one number, which is too short in the same way as the existing [1, 0] for color.

For the shader kinds, Material.h lists five content names: Lit, Unlit, Emissive, Additive and Blended. A typo in one entry of the name lookup would affect only the content that uses that kind, so a table of all five is worth its few lines. Lit needs care, because it is also the default: a parser that failed to recognise it would still produce ShaderKind::Lit. Checking that problems stays empty after the loop closes that hole, since an unknown kind is logged.

A material file may also carry its own name, with the file name serving only as the default. That matters because MeshRenderer swaps looks by material name, while Resources finds assets by path. I write a file called Steel whose name field says Blade, and expect name to be "Blade" and path() to be "Materials/Steel". The same file gives four numbers for color, so its alpha of 0.25 has to survive instead of becoming 1.

For render quality, the documented range of renderScale is 0.25 to 2, and values outside it are pulled inside. With renderScale 8 the result must be 2, and with 0.01 it must be 0.25. Testing both ends catches a clamp that loses one of its bounds. I load these through Resources rather than calling Sanitized directly, because what matters to an author is what the loaded asset contains.

The lower file also holds values that look extreme but are legal: shadowResolution 0 turns shadows off, msaaSamples 1 is the smallest count, and shadowCascades 4 is the largest. These must come through unchanged, since an overeager clamp could turn shadows back on. I put an unknown field in the same file, because RenderQuality.h says that such fields are ignored. I leave shadowDistance out, as the header states no range for it and I would be guessing at a limit.

Text that breaks off is a different case for render quality than for materials and meshes. RenderQuality::FromJson returns a value and not a pointer, so it cannot answer null; it logs and answers the defaults. My cut text starts with "glow": false, and I expect glow to stay true. That way the test would notice a reader that keeps the part it managed to parse. The opening comment says that unusable text gives null, so it has to mention this exception once the tests call FromJson.

On the mesh side, the format accepts either one "triangles" list or a "submeshes" list. I add a good file with the single list, its own normals and a uv per vertex. The vertices lie in the plane z = 0, so normals computed from the triangle would point along z. I supply (0, 1, 0) instead, which lies in that plane. If the loader recomputed normals despite the file giving them, the comparison would fail, whereas a supplied (0, 0, 1) might agree with the computed result by accident.

A normals list of the wrong length needs a more modest expectation. The header says that it is dropped with a warning, but it does not clearly say whether normals are then computed or left empty. Both outcomes are acceptable to a caller, but one normal paired with three vertices is not. I therefore expect the size to differ from 1 and a problem that names the mesh, and I do not fix the rest.

The Far and Part meshes each have one bad list, so they cannot show whether a bad submesh spoils its neighbour. I add a mesh with submeshes [0, 1, 2] and [0, 1, 9] over three vertices. Index 9 has no vertex, so the second submesh must be empty, while the first must still hold 0, 1, 2. SetTriangles documents that the refused submesh is left empty, so this follows from the rule, and I leave the submesh count unasserted.

The last group concerns MeshFilter, which can name both a mesh and a primitive. Its header says that the mesh wins and the primitive serves otherwise. I check three prefabs: one with both, where sharedMesh() must be the very pointer that Resources returns; one with a missing mesh and a Box, where the primitive must step in; and one with only the missing mesh, where the result is null. The missing path must also be logged, as Resources promises for a missing asset. None of this should need a graphics context, since Mesh uploads lazily at the first draw.

I considered comparing exact message texts, but the present checks look only for pieces such as the asset name and the field, and stricter ones would break on harmless rewording. The one assumption I still want to confirm by running the suite is that the messages for emission, glow and doubleSided contain the field name as the ones for color and smoothness do. It is probably so, because the existing cases already expect that of the other fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials, meshes, render quality and the prefabs that name them are read from JSON.
  * Most tests write small files with the fixture and load them by a path without the suffix, while
- * others hand text directly to ParseMaterial or ParseMesh. Text that isn't a usable object gives
- * null, whereas a bad field inside a good one is logged and left at its default or left out.
+ * others hand text directly to ParseMaterial, ParseMesh or RenderQuality::FromJson. Text that isn't
+ * a usable object gives null (FromJson answers the default quality instead), whereas a bad field
+ * inside a good one is logged and left at its default or left out.
  * Repeated loads have to return the same object, because renderers and prefabs share assets by
  * pointer.
  */
@@ -43,6 +44,38 @@
     EXPECT_EQ(Resources::Load<Material>("Materials/BlueBlade"), m);
 }
 
+TEST_F(RenderAssetsTest, MaterialNameInTheFileWinsOverTheFileName)
+{
+    Write("Materials/Steel.material.json", R"({"name": "Blade", "color": [0.3, 0.8, 1, 0.25]})");
+    auto m = Resources::Load<Material>("Materials/Steel");
+    ASSERT_TRUE(m);
+    // Renderers swap looks by name, while the path still tells where the asset came from.
+    EXPECT_EQ(m->name, "Blade");
+    EXPECT_EQ(m->path(), "Materials/Steel");
+    EXPECT_EQ(m->color, Color(0.3f, 0.8f, 1.0f, 0.25f));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RenderAssetsTest, EveryShaderKindIsReadByItsContentName)
+{
+    struct Case {
+        const char* json;
+        ShaderKind kind;
+    };
+    const Case cases[] = {
+        {R"({"kind": "Lit"})", ShaderKind::Lit},           {R"({"kind": "Unlit"})", ShaderKind::Unlit},
+        {R"({"kind": "Emissive"})", ShaderKind::Emissive}, {R"({"kind": "Additive"})", ShaderKind::Additive},
+        {R"({"kind": "Blended"})", ShaderKind::Blended},
+    };
+    for (const Case& c : cases) {
+        auto m = ParseMaterial(c.json, "Kinds");
+        ASSERT_TRUE(m) << c.json;
+        EXPECT_EQ(m->kind, c.kind) << c.json;
+    }
+    // Lit is also the default, so only the silent log shows that its name was understood.
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(RenderAssetsTest, BadMaterialFieldsAreLoggedAndKeepDefaults)
 {
     struct Case {
@@ -55,6 +88,9 @@
         {R"({"color": "red"})", "color"},
         {R"({"smoothness": "high"})", "smoothness"},
         {R"({"texture": "Brick"})", "texture"},
+        {R"({"emission": [1]})", "emission"},
+        {R"({"glow": "bright"})", "glow"},
+        {R"({"doubleSided": "yes"})", "doubleSided"},
     };
     // Expected values come from a fresh Material, so this test needs no edit when a default
     // changes.
@@ -68,6 +104,9 @@
         EXPECT_EQ(m->color, defaults.color) << c.json;
         EXPECT_FLOAT_EQ(m->smoothness, defaults.smoothness) << c.json;
         EXPECT_FALSE(m->texture) << c.json;
+        EXPECT_EQ(m->emissionColor, defaults.emissionColor) << c.json;
+        EXPECT_FLOAT_EQ(m->glow, defaults.glow) << c.json;
+        EXPECT_EQ(m->doubleSided, defaults.doubleSided) << c.json;
         EXPECT_TRUE(Logged({"Odd", c.logged})) << c.json;
     }
 }
@@ -126,6 +165,33 @@
     EXPECT_EQ(huge->quality.msaaSamples, RenderQuality().msaaSamples);
     EXPECT_TRUE(Logged({"Huge", "shadowCascades", "out of range"}));
     EXPECT_TRUE(Logged({"Huge", "msaaSamples", "out of range"}));
+}
+
+TEST_F(RenderAssetsTest, RenderQualityKeepsLegalExtremesAndPullsTheScaleInside)
+{
+    Write("Quality/Over.renderquality.json", R"({"renderScale": 8})");
+    auto over = Resources::Load<RenderQualityAsset>("Quality/Over");
+    ASSERT_TRUE(over);
+    EXPECT_FLOAT_EQ(over->quality.renderScale, 2.0f);
+
+    // Apart from the scale these values are legal, and the unknown field is passed over.
+    Write("Quality/Under.renderquality.json", R"({"renderScale": 0.01, "shadowResolution": 0, "msaaSamples": 1,
+                                                  "shadowCascades": 4, "sparkle": 3})");
+    auto under = Resources::Load<RenderQualityAsset>("Quality/Under");
+    ASSERT_TRUE(under);
+    EXPECT_FLOAT_EQ(under->quality.renderScale, 0.25f);
+    EXPECT_EQ(under->quality.shadowResolution, 0) << "0 turns shadows off";
+    EXPECT_EQ(under->quality.msaaSamples, 1);
+    EXPECT_EQ(under->quality.shadowCascades, 4);
+}
+
+TEST_F(RenderAssetsTest, RenderQualityTextCutShortAnswersTheDefaults)
+{
+    // The glow field is complete, but it must not survive from text that is malformed as a whole.
+    const RenderQuality q = RenderQuality::FromJson(R"({"glow": false, )", "Cut");
+    EXPECT_EQ(q.glow, RenderQuality().glow);
+    EXPECT_EQ(q.msaaSamples, RenderQuality().msaaSamples);
+    EXPECT_TRUE(Logged({"Cut"}));
 }
 
 TEST_F(RenderAssetsTest, MeshFileGivesSubmeshesAndNormalsAndPrefabsShareIt)
@@ -151,6 +217,40 @@
     EXPECT_EQ(prefab->root().GetComponent<MeshFilter>()->sharedMesh(), mesh);
 }
 
+TEST_F(RenderAssetsTest, MeshWithOneTriangleListKeepsItsOwnNormalsAndUvs)
+{
+    // The normals lie in the triangle's plane, so computed ones could not be mistaken for them.
+    auto mesh = ParseMesh(R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+        "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]], "uv": [[0, 0], [1, 0], [0, 1]]})", "Tile");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
+    ASSERT_EQ(mesh->uv().size(), 3u);
+    EXPECT_EQ(mesh->uv()[1], Vector2(1, 0));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RenderAssetsTest, PrefabMeshWinsOverPrimitiveUnlessItIsMissing)
+{
+    Write("Meshes/Tile.mesh.json", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})");
+    Write("Props/Both.prefab.json", R"({"name": "Both", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Meshes/Tile", "primitive": "Box"}}]})");
+    Write("Props/Fallback.prefab.json", R"({"name": "Fallback", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Meshes/Nowhere", "primitive": "Box"}}]})");
+    Write("Props/Bare.prefab.json", R"({"name": "Bare", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Meshes/Nowhere"}}]})");
+    auto both = Resources::Load<Prefab>("Props/Both");
+    auto fallback = Resources::Load<Prefab>("Props/Fallback");
+    auto bare = Resources::Load<Prefab>("Props/Bare");
+    ASSERT_TRUE(both && fallback && bare);
+    EXPECT_EQ(both->root().GetComponent<MeshFilter>()->sharedMesh(), Resources::Load<Mesh>("Meshes/Tile"));
+    EXPECT_TRUE(fallback->root().GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_FALSE(bare->root().GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_TRUE(Logged({"Meshes/Nowhere"}));
+}
+
 TEST_F(RenderAssetsTest, BadMeshFilesLoadNothingOrLeaveBadPartsOut)
 {
     EXPECT_FALSE(ParseMesh("[]", "List"));
@@ -167,4 +267,17 @@
     EXPECT_TRUE(partial->triangles().empty());
     EXPECT_TRUE(Logged({"Far"}));
     EXPECT_TRUE(Logged({"Part"}));
-}
+    // A bad submesh is emptied without taking the good one with it.
+    auto mixed = ParseMesh(R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+        "submeshes": [[0, 1, 2], [0, 1, 9]]})", "Mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->triangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(mixed->triangles(1).empty());
+    EXPECT_TRUE(Logged({"Mixed"}));
+    // One normal must not be paired with three vertices.
+    auto bent = ParseMesh(R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+        "normals": [[0, 1, 0]]})", "Bent");
+    ASSERT_TRUE(bent);
+    EXPECT_NE(bent->normals().size(), 1u);
+    EXPECT_TRUE(Logged({"Bent"}));
+}
